The tests for `--set` spell out complete message texts row by row. Each note row about a setting that a switch holds back names every such switch twice, and each "did you mean" row types the mistyped ID twice, all inside the same fixed sentence. The part that differs between rows is hard to see, and a change of wording means correcting dozens of strings. The rows should state only what varies, with each sentence written once. Every setting tried today must still be tried, and every expected text must stay the same to the character.

The suggestion rows in the unknown-ID test pair a setting with the complete text expected in the refusal. `lowCut=100`, for example, is followed by `unknown parameter ID 'lowCut' (did you mean highPass, the window's LOW CUT?)`. Only `highPass, the window's LOW CUT` is information in that second string. The ID repeats the left-hand side of the setting, and the rest is the same sentence that 25 other rows also carry.

The note tests have the same shape with more repetition. A row such as `highPass=100` expects `highPass has no effect while filtersOn is off and highPassOn is off (--set filtersOn=1 --set highPassOn=1)`. The facts in it are the held-back ID and an ordered list of two switches. Each switch appears once as a state and once as the option that frees the setting, so a typing slip can make the two halves disagree inside one expected string.

The band loop repeats that sentence four more times, concatenated from `id` and `on`, and the render test writes it out once again with the program's prefix. These copies have to agree with each other, yet nothing ties them together. Anyone who changes the wording has to find them all, and anyone who adds a row has to copy a long string and correct it in several spots.

The constraint I set myself is that the expected texts do not change. It would be easy to shorten the rows by checking only for `highPass` or `LOW CUT`, but the refusal check looks for its text as a substring, so a shorter text would accept more outputs. I therefore want short rows that still expand to the full strings in use today.

For the notes I add a small function, `heldBack`, which takes the held-back ID and the switches in the order the note names them. It walks the list once and builds two strings side by side: the states, joined with " and ", and the `--set` options, joined with a space. Because both come from the same list, they cannot name different switches or put them in different orders.

The one irregular switch is `bypass`. The others hold a setting back while they are off and are freed with `=1`, whereas bypass holds it back while it is on and is freed with `=0`. I considered passing a flag with each switch, but every call would then repeat something that follows from the name. Testing for the name `bypass` inside the function keeps the calls to plain lists, and the comment above the function states the rule.

The mixed case shows that the rule is sufficient. Today the row with `mid2Q=3` under bypass expects `mid2Q has no effect while bypass is on and mid2On is off (--set bypass=0 --set mid2On=1)`. With `heldBack ("mid2Q", { "bypass", "mid2On" })`, the first pass gives the state `bypass is on` and the option `--set bypass=0`. The second appends ` and mid2On is off` and ` --set mid2On=1`. The returned string is identical to the present literal.

The same function serves the band loop. With the band `low` and the shape `Gain`, `id` is `lowGain` and `on` is `lowOn`, so `heldBack (id, { "eqOn", on })` gives `lowGain has no effect while eqOn is off and lowOn is off (--set eqOn=1 --set lowOn=1)`, which is what the concatenation gives now. The render test keeps its exact comparison of `off.err`. There I wrap the result in `qirel-host: note: ` and a newline at the call, because the note rows hold the sentence without either.

For the suggestions I use a table of pairs, the setting and the words that follow "did you mean". A loop after the table takes the part of the setting before the first equals sign as the ID and builds the sentence around it. I prefer deriving the ID to giving it a column of its own, because a separate column would leave it typed twice and the two copies could still drift apart.

Take `low_cut_in=1`. At present its row spells out `unknown parameter ID 'low_cut_in' (did you mean highPassOn, named Low Cut In?)`. In the new table it is paired with `highPassOn, named Low Cut In`. The loop cuts the setting at the equals sign, gets `low_cut_in` and produces the same sentence. IDs that contain spaces, such as `LOW CUT` or `Low Cut Frequency`, need no special handling, since only the equals sign ends the ID, and their case and punctuation are kept as typed.

Not every row of that test is a suggestion. `wobble=1` is pointed to `--help`, the two meter rows say that the ID is a meter, and rows such as `outputGain=1e3` quote a value and its range. Those sentences differ from the suggestion sentence, so they stay written out in the first table. The comment above the tables covers both kinds today, so I divide it: the part about suggestions goes with the suggestions, and the part about `--help` and typed values stays with the rest.

The loop appends its finished rows to `cases`, so the existing loop over `cases` still handles all of them. For that, `cases` becomes a vector, and the fields of `UnknownCase` become `std::string`, because a `const char*` into a temporary concatenation would dangle. The first five suggestions now come after the meter and value rows. That order should not matter, since each row is a run of its own on one setting.

I also considered placing the note function in the shared fixture header. The sentences are needed by the tests here, and as far as I know no other test builds them, though that still has to be checked. An unnamed namespace in this file keeps the function next to its users and leaves the header's interface alone. The suggestion sentence needs no function at all, since one loop is its sole user.

Building expectations in code carries the risk of a mistake in the builder. Here the result is compared with what the program really prints, so a wrong joiner or a swapped `=0` and `=1` makes the tests fail and cannot pass silently. What I need to verify is that all 26 suggestion settings are still in the table with the values they have now, and that the switch lists follow the order of today's strings: `filtersOn` before `highPassOn`, `eqOn` before the band switch, and `bypass` first.

@@ -8,6 +8,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace cli_test;
+
+namespace
+{
+// The note for a setting that the named switches keep from the sound: the state each switch is in,
+// then the --set options that free the setting. Bypass holds a setting back while it is on, every
+// other switch while it is off.
+std::string heldBack (const std::string& id, const std::vector<std::string>& switches)
+{
+    std::string states, options;
+    for (const auto& name : switches)
+    {
+        const bool isBypass = name == "bypass";
+        states += (states.empty() ? "" : " and ") + name + (isBypass ? " is on" : " is off");
+        options += (options.empty() ? "--set " : " --set ") + name + (isBypass ? "=0" : "=1");
+    }
+    return id + " has no effect while " + states + " (" + options + ")";
+}
+} // namespace
 
 // Builds every input the refusal cases need, then runs each case and checks that it is refused
 // with status 2, a single err line holding the case's expected text, nothing on out, and no new
@@ -234,17 +252,10 @@
 // a meter, or quotes the range its value missed.
 TEST_F (HostCommandLine, ARefusedSettingNamesTheClosestIdsOrTheValueAsTyped)
 {
-    struct UnknownCase { const char* setting; const char* mentions; };
-    // Suggestions ignore case ('MID1Q' leads to mid1Q), forgive swapped letters ('lowgian'), list
-    // several IDs when several fit, point to the window's labels and the parameters' names, and
-    // fall back to --help; range messages repeat the value exactly as typed, plus sign and
-    // trailing digits included.
-    const UnknownCase cases[] {
-        { "mid1gain=3", "unknown parameter ID 'mid1gain' (did you mean mid1Gain?)" },
-        { "MID1Q=1", "unknown parameter ID 'MID1Q' (did you mean mid1Q?)" },
-        { "lowgian=2", "unknown parameter ID 'lowgian' (did you mean lowGain?)" },
-        { "midGain=3", "unknown parameter ID 'midGain' (did you mean mid1Gain or mid2Gain?)" },
-        { "highPas=100", "unknown parameter ID 'highPas' (did you mean highPass?)" },
+    struct UnknownCase { std::string setting, mentions; };
+    // An ID close to no other falls back to --help; range messages repeat the value exactly as
+    // typed, plus sign and trailing digits included.
+    std::vector<UnknownCase> cases {
         { "wobble=1", "unknown parameter ID 'wobble' (--help lists every parameter ID)" },
         { "inputMeter=0.5", "cannot set 'inputMeter': it is a meter" },
         { "gateOpenMeter=1", "cannot set 'gateOpenMeter': it is a meter" },
@@ -253,30 +264,46 @@
         { "lowGain=+15.0000001", "value +15.0000001 for lowGain is outside -15 to 15" },
         { "outputGain=1e3", "value 1e3 for outputGain is outside -24 to 24" },
         { "eqOn=.50", "value .50 for eqOn is neither 0 (off) nor 1 (on)" },
+    };
+    // Each setting with what its refusal suggests. Suggestions ignore case ('MID1Q' leads to
+    // mid1Q), forgive swapped letters ('lowgian'), list several IDs when several fit, and point to
+    // the window's labels and the parameters' names.
+    const std::pair<std::string, std::string> suggestions[] {
+        { "mid1gain=3", "mid1Gain" },
+        { "MID1Q=1", "mid1Q" },
+        { "lowgian=2", "lowGain" },
+        { "midGain=3", "mid1Gain or mid2Gain" },
+        { "highPas=100", "highPass" },
         // The window's words name their parameters, and are not taken in their place.
-        { "lowCut=100", "unknown parameter ID 'lowCut' (did you mean highPass, the window's LOW CUT?)" },
-        { "LOW CUT=100", "unknown parameter ID 'LOW CUT' (did you mean highPass, the window's LOW CUT?)" },
-        { "low_cut_in=1", "unknown parameter ID 'low_cut_in' (did you mean highPassOn, named Low Cut In?)" },
-        { "highCut=5000", "unknown parameter ID 'highCut' (did you mean lowPass, the window's HIGH CUT?)" },
-        { "highCutIn=1", "unknown parameter ID 'highCutIn' (did you mean lowPassOn, named High Cut In?)" },
-        { "polarity=1", "unknown parameter ID 'polarity' (did you mean phase, the window's POLARITY?)" },
-        { "input=3", "unknown parameter ID 'input' (did you mean inputGain, the window's INPUT?)" },
-        { "OUTPUT=-3", "unknown parameter ID 'OUTPUT' (did you mean outputGain, the window's OUTPUT?)" },
-        { "EQ IN=1", "unknown parameter ID 'EQ IN' (did you mean eqOn, the window's EQ IN?)" },
-        { "filtersIn=1", "unknown parameter ID 'filtersIn' (did you mean filtersOn, the window's FILTERS IN?)" },
-        { "BYPASS=1", "unknown parameter ID 'BYPASS' (did you mean bypass?)" },
-        { "low=1", "unknown parameter ID 'low' (did you mean lowOn, lowFreq or lowGain, the window's LOW band?)" },
-        { "lowMid=1", "unknown parameter ID 'lowMid' (did you mean lowMidOn, lowMidFreq, lowMidGain or lowMidQ, the window's LOW MID band?)" },
-        { "MID 1=1", "unknown parameter ID 'MID 1' (did you mean mid1On, mid1Freq, mid1Gain or mid1Q, the window's MID 1 band?)" },
-        { "mid2=1", "unknown parameter ID 'mid2' (did you mean mid2On, mid2Freq, mid2Gain or mid2Q, the window's MID 2 band?)" },
-        { "High-Mid=1", "unknown parameter ID 'High-Mid' (did you mean highMidOn, highMidFreq, highMidGain or highMidQ, the window's HIGH MID band?)" },
-        { "high=1", "unknown parameter ID 'high' (did you mean highOn, highFreq or highGain, the window's HIGH band?)" },
-        { "mid1In=1", "unknown parameter ID 'mid1In' (did you mean mid1On?)" },
+        { "lowCut=100", "highPass, the window's LOW CUT" },
+        { "LOW CUT=100", "highPass, the window's LOW CUT" },
+        { "low_cut_in=1", "highPassOn, named Low Cut In" },
+        { "highCut=5000", "lowPass, the window's HIGH CUT" },
+        { "highCutIn=1", "lowPassOn, named High Cut In" },
+        { "polarity=1", "phase, the window's POLARITY" },
+        { "input=3", "inputGain, the window's INPUT" },
+        { "OUTPUT=-3", "outputGain, the window's OUTPUT" },
+        { "EQ IN=1", "eqOn, the window's EQ IN" },
+        { "filtersIn=1", "filtersOn, the window's FILTERS IN" },
+        { "BYPASS=1", "bypass" },
+        { "low=1", "lowOn, lowFreq or lowGain, the window's LOW band" },
+        { "lowMid=1", "lowMidOn, lowMidFreq, lowMidGain or lowMidQ, the window's LOW MID band" },
+        { "MID 1=1", "mid1On, mid1Freq, mid1Gain or mid1Q, the window's MID 1 band" },
+        { "mid2=1", "mid2On, mid2Freq, mid2Gain or mid2Q, the window's MID 2 band" },
+        { "High-Mid=1", "highMidOn, highMidFreq, highMidGain or highMidQ, the window's HIGH MID band" },
+        { "high=1", "highOn, highFreq or highGain, the window's HIGH band" },
+        { "mid1In=1", "mid1On" },
         // So do the parameters' own names.
-        { "Low Cut Frequency=100", "unknown parameter ID 'Low Cut Frequency' (did you mean highPass, named Low Cut Frequency?)" },
-        { "PhaseInvert=1", "unknown parameter ID 'PhaseInvert' (did you mean phase, named Phase Invert?)" },
-        { "High Shelf=3", "unknown parameter ID 'High Shelf' (did you mean highGain, named High Shelf?)" },
-    };
+        { "Low Cut Frequency=100", "highPass, named Low Cut Frequency" },
+        { "PhaseInvert=1", "phase, named Phase Invert" },
+        { "High Shelf=3", "highGain, named High Shelf" },
+    };
+    for (const auto& [setting, suggestion] : suggestions)
+    {
+        // The refusal quotes the ID as typed, everything ahead of the equals sign.
+        const auto id = setting.substr (0, setting.find ('='));
+        cases.push_back ({ setting, "unknown parameter ID '" + id + "' (did you mean " + suggestion + "?)" });
+    }
 
     for (const auto& c : cases)
     {
@@ -345,25 +372,22 @@
     // A note names every switch holding a parameter back and ends with the --set options that
     // would free it; a switch that another switch holds back gets a note of its own.
     std::vector<NoteCase> cases {
-        { { "highPass=100" }, { "highPass has no effect while filtersOn is off and highPassOn is off (--set filtersOn=1 --set highPassOn=1)" } },
-        { { "filtersOn=1", "highPass=100" }, { "highPass has no effect while highPassOn is off (--set highPassOn=1)" } },
-        { { "highPassOn=1", "highPass=100" }, { "highPassOn has no effect while filtersOn is off (--set filtersOn=1)",
-                                                "highPass has no effect while filtersOn is off (--set filtersOn=1)" } },
+        { { "highPass=100" }, { heldBack ("highPass", { "filtersOn", "highPassOn" }) } },
+        { { "filtersOn=1", "highPass=100" }, { heldBack ("highPass", { "highPassOn" }) } },
+        { { "highPassOn=1", "highPass=100" }, { heldBack ("highPassOn", { "filtersOn" }), heldBack ("highPass", { "filtersOn" }) } },
         { { "filtersOn=1", "highPassOn=1", "highPass=100" }, {} },
-        { { "lowPass=5000", "filtersOn=1" }, { "lowPass has no effect while lowPassOn is off (--set lowPassOn=1)" } },
+        { { "lowPass=5000", "filtersOn=1" }, { heldBack ("lowPass", { "lowPassOn" }) } },
         { { "filtersOn=1", "lowPassOn=1", "lowPass=5000" }, {} },
-        { { "mid1On=1" }, { "mid1On has no effect while eqOn is off (--set eqOn=1)" } },
+        { { "mid1On=1" }, { heldBack ("mid1On", { "eqOn" }) } },
         // Switching something off is what was asked for, whatever else is off.
         { { "mid1On=0", "filtersOn=0", "eqOn=0" }, {} },
         // The last value of a parameter set twice is the one that counts.
-        { { "mid1Gain=6", "mid1Gain=3" }, { "mid1Gain has no effect while eqOn is off and mid1On is off (--set eqOn=1 --set mid1On=1)" } },
-        { { "eqOn=1", "mid1On=1", "mid1On=0", "mid1Gain=6" }, { "mid1Gain has no effect while mid1On is off (--set mid1On=1)" } },
+        { { "mid1Gain=6", "mid1Gain=3" }, { heldBack ("mid1Gain", { "eqOn", "mid1On" }) } },
+        { { "eqOn=1", "mid1On=1", "mid1On=0", "mid1Gain=6" }, { heldBack ("mid1Gain", { "mid1On" }) } },
         // Bypass keeps every setting from the sound.
-        { { "bypass=1", "inputGain=6", "phase=1" }, { "inputGain has no effect while bypass is on (--set bypass=0)",
-                                                      "phase has no effect while bypass is on (--set bypass=0)" } },
+        { { "bypass=1", "inputGain=6", "phase=1" }, { heldBack ("inputGain", { "bypass" }), heldBack ("phase", { "bypass" }) } },
         { { "bypass=1", "eqOn=1", "mid1On=1", "mid2Q=3" },
-          { "eqOn has no effect while bypass is on (--set bypass=0)", "mid1On has no effect while bypass is on (--set bypass=0)",
-            "mid2Q has no effect while bypass is on and mid2On is off (--set bypass=0 --set mid2On=1)" } },
+          { heldBack ("eqOn", { "bypass" }), heldBack ("mid1On", { "bypass" }), heldBack ("mid2Q", { "bypass", "mid2On" }) } },
         { { "inputGain=6", "outputGain=-3", "phase=1", "bypass=0" }, {} },
     };
     // Every shaping parameter of every band, with its switches in each state.
@@ -381,10 +405,9 @@
             // 2000, 6 and 1.5 are the frequency, gain and Q values; each must lie inside its
             // parameter's range, or the run would be refused rather than noted.
             const auto setting = id + "=" + (shape == "Freq" ? "2000" : shape == "Gain" ? "6" : "1.5");
-            cases.push_back ({ { setting }, { id + " has no effect while eqOn is off and " + on + " is off (--set eqOn=1 --set " + on + "=1)" } });
-            cases.push_back ({ { "eqOn=1", setting }, { id + " has no effect while " + on + " is off (--set " + on + "=1)" } });
-            cases.push_back ({ { on + "=1", setting }, { on + " has no effect while eqOn is off (--set eqOn=1)",
-                                                          id + " has no effect while eqOn is off (--set eqOn=1)" } });
+            cases.push_back ({ { setting }, { heldBack (id, { "eqOn", on }) } });
+            cases.push_back ({ { "eqOn=1", setting }, { heldBack (id, { on }) } });
+            cases.push_back ({ { on + "=1", setting }, { heldBack (on, { "eqOn" }), heldBack (id, { "eqOn" }) } });
             cases.push_back ({ { setting, "eqOn=1", on + "=1" }, {} });
         }
 
@@ -419,7 +442,7 @@
     // Without a state both switches are off, so the note names both of them.
     const auto off = run ({ "render", "--set", "mid1Gain=6", "--out", path ("off.wav") });
     EXPECT_EQ (off.status, 0);
-    EXPECT_EQ (off.err, "qirel-host: note: mid1Gain has no effect while eqOn is off and mid1On is off (--set eqOn=1 --set mid1On=1)\n");
+    EXPECT_EQ (off.err, "qirel-host: note: " + heldBack ("mid1Gain", { "eqOn", "mid1On" }) + "\n");
     // A note does not stop the render; its output is still written.
     EXPECT_THAT (off.out, HasSubstr ("wrote:"));
 
